Restoring a damaged compressed page gives too little help today. If the code bytes run out, the error only says that the data ends too early, not how far decoding got. If damaged code leads to the one tree position that stands for no byte value, it is quietly read as a zero byte and the page comes back wrong. Such code should be refused with the usual compression error. Both errors from decompress should also say how many of the declared bytes were decoded and in which code byte decoding stopped. Intact pages and the stored format must stay as they are.

I start with what the tree in ResetSplayTree really contains. Its comment speaks of inner nodes 0 to 255 and of leaves 256 to 511 for the byte values 0 to 255. The first loop, however, fills m_up for i up to 512, and m_right[255] becomes 2 * 255 + 2, which is 512. A binary tree with 256 inner nodes has 257 leaves, so one leaf is left over, and the comment does not mention it.

DecodeByte does not know about that leaf either. Its loop ends as soon as node is no longer below 256, so it also ends at node 512. The next line computes std::uint8_t(node - 256), which is 256 cut down to eight bits, so the value is 0. The caller receives a zero byte that looks like any other.

The damage does not end with that single byte. DecodeByte then calls SplayUp(value) with 0, which reshapes the tree as if a real zero byte had been read. The comment at the top of the code says that the encoder and decoder stay in step because they reshape the tree in the same way after every byte. From this point on they no longer do, so the bytes that follow are probably wrong as well.

The position in question can be reached with very little input. In the starting tree, the left links lead from 0 through 1, 3, 7, 15, 31, 63 and 127 to 255, which takes eight zero bits, and a one bit then leads from 255 to 512. Since m_inPosition counts up from bit 0 of each byte, the code bytes 0x00 and 0x01 hold exactly this path. With a count of 1, the present decompress returns a single zero byte for them.

The legitimate code for a zero byte is different. Its leaf is node 256, the right child of node 127, so its path is seven zero bits and a one bit, which makes the code byte 0x80. The encoder writes each byte as the path of its own leaf, and the highest such leaf is 511. Arriving at node 512 is therefore proof that the code is damaged, and refusing it cannot turn away a page that this encoder wrote.

The second weakness is the error that does exist. When m_in reaches m_inEnd and another bit is needed, the message is "The compressed page data ends too early", and nothing more. Whoever reads it cannot tell whether decoding failed on the first byte or just before the last one. That difference matters when deciding whether a page was cut off in storage or was given the wrong size.

DecodeByte is the right place to detect the unused leaf, because it is the only point where the node number is still known. After the conversion to std::uint8_t, a false zero and a true zero are the same. I put the test between the loop and the conversion, so SplayUp does not run for such a code. One thing remains to be checked in SplayUp: it should only relink nodes and leave their numbers alone, so that 512 is still the unused leaf after any number of bytes.

DecodeByte is the wrong place for the progress figures, though. It handles one byte and knows neither the declared count nor the number of bytes already produced, whereas decompress has both. Storing them in the coder would need new members in the class declaration, and I want to leave that alone. So DecodeByte gives the reason, and decompress adds the place.

To pass the reason along, I use a small exception class, EDamagedCode, which is private to this source file and derives from ECompressError. It keeps the reason as a QString, so decompress does not depend on how ECompressError exposes its text. Code that calls DecodeByte directly and catches ECompressError still catches it. I also considered letting decompress work out the cause from the state of the coder, but that is ambiguous: both failures can occur with m_inPosition at 7 and m_in at m_inEnd.

In decompress, the loop counter moves outside the loop and becomes done, because the handler needs it. The counter only advances after DecodeByte has returned, so at the moment of a failure it equals the number of bytes that were completed. The handler throws a plain ECompressError, so callers of decompress see the same type as before. The partly filled QByteArray is discarded during the throw, just as it is now.

For the position in the code, I subtract the unread bytes, m_inEnd - m_in, from codeSize. DecodeByte advances m_in when it loads a byte, so the result is the number of the byte that was being read, counted from one. If the data has run out, it equals codeSize. The figure says where decoding stopped, which is not always where the damage lies, because a wrong bit can first decode to valid but incorrect bytes. The message therefore says "stopped in" and does not claim to locate the fault.

Two examples show the effect. For 0x00 and 0x01 with a count of 1, decompress now throws "The compressed page data holds a code that stands for no byte value (0 of 1 bytes decoded, stopped in code byte 2 of 2)" instead of returning a zero byte. For the single byte 0x80 with a count of 2, the first byte decodes to 0 and the second finds no input. The old text was "The compressed page data ends too early", and the new one continues with "(1 of 2 bytes decoded, stopped in code byte 1 of 1)".

I keep the old sentence unchanged at the start of the longer message. An existing translation of it therefore still applies, and anyone searching for the phrase still finds it. The new sentence and the wrapper with the figures are new strings for translation. The reason goes in first through arg, which is safe because neither reason contains a place marker of its own. The encoder and the order of the bits are not touched, so the stored format does not change.

A test should pin down both messages with these two inputs, including the figures. It should also cover the neighbours of the unused leaf: 0x80 with a count of 1 must still give byte 0, and two bytes of 0x00 with a count of 1 must still give byte 255, whose path is nine zero bits. A round trip over all 256 byte values, repeated so that the tree is well reshaped, would show that intact data never arrives at node 512.

@@ -4,10 +4,54 @@
  * frequent bytes get shorter paths. Encoder and decoder start from the same tree and reshape it
  * the same way after every byte, which keeps them in step. The last code byte is padded with zero
  * bits, so the decoder must be told the byte count.
+ *
+ * A binary tree with 256 inner nodes has 257 leaves, so one leaf stands for no byte value. The
+ * encoder never writes the path of that leaf. A decoder that arrives there is reading damaged code
+ * and reports it instead of making up a byte.
  */
 #include "report/Compress.h"
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// The leaf that is left over after the 256 byte values have got theirs. SplayUp may move it to
+// another place in the tree, but it keeps this number.
+constexpr unsigned UnusedLeaf = 512;
+
+// Thrown by DecodeByte, which knows why decoding failed but not how far it got. decompress takes
+// the reason from here and adds the place. Other callers can catch it as an ECompressError.
+class EDamagedCode : public ECompressError
+{
+public:
+    explicit EDamagedCode(const QString &reason)
+        : ECompressError(reason)
+        , m_reason(reason)
+    {
+    }
+
+    const QString &Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Adds to the reason how many of the declared bytes were decoded, and the number of the code byte
+// that was being read, counted from one. The damage itself can lie before that byte, because wrong
+// bits may first decode to valid but incorrect bytes.
+QString DamageText(const QString &reason, qint64 done, qint64 count, qint64 codeUsed,
+                   qint64 codeSize)
+{
+    return QObject::tr("%1 (%2 of %3 bytes decoded, stopped in code byte %4 of %5)")
+        .arg(reason)
+        .arg(done)
+        .arg(count)
+        .arg(codeUsed)
+        .arg(codeSize);
+}
+
+} // namespace
 
 TRpCompress::TRpCompress()
 {
@@ -17,10 +61,12 @@
 void TRpCompress::ResetSplayTree()
 {
     // Nodes 0 to 255 are inner nodes with node 0 as the root, and nodes 256 to 511 are the leaves
-    // of byte values 0 to 255. The starting shape is a balanced heap layout.
+    // of byte values 0 to 255. Node 512 is the unused leaf. The starting shape is a balanced heap
+    // layout.
     for (int i = 1; i <= 512; ++i)
         m_up[i] = std::uint8_t((i - 1) / 2);
     m_up[0] = 0;
+    // The right link of node 255 leads to the unused leaf.
     for (int i = 0; i <= 255; ++i) {
         m_left[i] = std::uint16_t(2 * i + 1);
         m_right[i] = std::uint16_t(2 * i + 2);
@@ -114,7 +160,7 @@
     do {
         if (m_inPosition == 7) {
             if (m_in == m_inEnd)
-                throw ECompressError(QObject::tr("The compressed page data ends too early"));
+                throw EDamagedCode(QObject::tr("The compressed page data ends too early"));
             m_inByte = *m_in++;
             m_inPosition = 0;
         } else {
@@ -122,6 +168,11 @@
         }
         node = ((m_inByte >> m_inPosition) & 1u) ? m_right[node] : m_left[node];
     } while (node < 256);
+    // The conversion below would turn the unused leaf into byte value 0, and SplayUp would then
+    // bring the tree out of step with the encoder.
+    if (node == UnusedLeaf)
+        throw EDamagedCode(QObject::tr(
+            "The compressed page data holds a code that stands for no byte value"));
     const auto value = std::uint8_t(node - 256);
     SplayUp(value);
     return value;
@@ -149,7 +200,16 @@
     coder.StartDecoding(code, codeSize);
     QByteArray out(qsizetype(count), Qt::Uninitialized);
     char *target = out.data();
-    for (qint64 i = 0; i < count; ++i)
-        target[i] = char(coder.DecodeByte());
+    // done is advanced only after a byte is complete, so on failure it is the number of good reads.
+    qint64 done = 0;
+    try {
+        for (; done < count; ++done)
+            target[done] = char(coder.DecodeByte());
+    } catch (const EDamagedCode &damage) {
+        // m_in already points behind the code byte that was being read.
+        const qint64 codeUsed = qint64(codeSize) - qint64(coder.m_inEnd - coder.m_in);
+        throw ECompressError(
+            DamageText(damage.Reason(), done, count, codeUsed, qint64(codeSize)));
+    }
     return out;
 }
